The host frame's answering code in OnCmdMsg and OnWndMsg is harder to read than the little it does. OnWndMsg chains message comparisons, counts two popup messages with one increment applied to a conditional expression, and buries the making of a supplied control in nested branches. The rule that an id of 0 means "unset" is spelled out by hand in three places, in two different forms.

Please make each toolkit message's answer readable on its own, and state the unset rule once. Every answer, counter and result must stay as it is now, because the command bar tests rely on them.

OnWndMsg answers four toolkit messages and passes the rest to CFrameWnd. Today that is a chain of if statements comparing the same variable, message, against UTK_WM_CREATECONTROL, then the two popup messages, then UTK_WM_CONTROLCREATED. The comparisons are mutually exclusive, which is exactly what a switch says, but a reader has to check each condition to be sure of it.

The popup branch is the most awkward part. It accepts UTK_WM_INITPOPUP or UTK_WM_UNINITPOPUP and then compares message again inside a conditional expression, whose result is the counter that gets incremented. It is legal, because both operands are int lvalues, but it needs a comment to explain it. Two separate cases, one incrementing m_popupsOpening and the other m_popupsClosed, need no explanation and cost only a repeated result and return.

The UTK_WM_CREATECONTROL branch mixes two jobs: deciding the message result and building a control. It sets *pResult to 1 on one path and to 0 on another, each with its own return. I move the building into a file-local function, SupplyControl, that returns whether it supplied something. The case then turns that into 1 or 0 in one statement, and it is as short as its neighbours.

The third weakness is the unset rule. OnCmdMsg writes it as nID == m_disabledId && nID != 0, and again for m_checkedId, while the create branch tests m_supplyId != 0 before comparing. These are equivalent, since when the two values are equal it does not matter which of them is tested against 0, but the reader has to work that out each time. A small predicate, IsSteeredId, states it once, and the comment about the test for 0 moves to it.

I keep both helpers in an unnamed namespace instead of making them members. A member would have to be declared in the class, which other test files include, and nothing outside this file needs either function. SupplyControl takes the frame by reference and works on m_supplyId, m_supplyNewId and m_pSupplied, which are public members. Leaving the creation code inside its case would also work, but it would need a braced scope for the request pointer and would keep the two result paths.

Some details must survive the move. A null request must still give result 0, so SupplyControl tests the pointer before it reads nID. The cast of nID to UINT stays, because the request holds an int and the member is a UINT. For a matching id the frame still makes a new CUTKControlButton, stores it in m_pSupplied, hands it back through pControl and replaces nID with m_supplyNewId. The frame still does not release that control, so the ownership comment goes along with the code.

In OnCmdMsg the order matters more than the shape of the test. If m_disabledId and m_checkedId are both 5 and an update for id 5 arrives, the present code disables the item and returns before it reaches the checked test. The new code does the same, since only the conditions change and the disabled one still comes first. I keep the comment that explains this order. For an update with id 0 while m_disabledId is 0, the present test evaluates 0 == 0 and then 0 != 0, which is false. IsSteeredId(0, 0) is false too, because it rejects a steering id of 0 first.

For OnWndMsg, take a create request with nID 7 while m_supplyId is 7 and m_supplyNewId is 9. Today the request comes back with a new button and nID 9, *pResult is 1 and the function returns TRUE. With the switch the outcome is identical. If m_supplyId is 0, the request is left alone, *pResult is 0 and the return value is still TRUE. A UTK_WM_UNINITPOPUP message adds one to m_popupsClosed and leaves m_popupsOpening alone, both before and after.

The one new risk a switch brings is fall-through. Each case therefore ends in return TRUE, so a popup opening cannot also be counted as one closing. The case labels are constexpr UINT values and differ from one another, so they are valid labels. I add no default label: any other message leaves the switch and reaches the existing call to CFrameWnd::OnWndMsg.

No caller has to change, as the signatures and the public members are untouched. The tests that build this frame for the menu bar, toolbar and popup bars are the natural check. If someone wants to pin the behaviour more closely, the useful assertions are that opening and closing a popup each move only their own counter, that an unset m_supplyId supplies nothing, and that an id set as both disabled and checked ends up disabled.

@@ -5,6 +5,31 @@
 #include "toolkit/controls/CUTKControls.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether id is the one a steering member names. An unset member is 0 and names no id.
+bool IsSteeredId(UINT id, UINT steeringId)
+{
+    return steeringId != 0 && id == steeringId;
+}
+
+// Answers a create request for the frame's m_supplyId with a new button, and returns whether it
+// did. Any other request is left as it came.
+bool SupplyControl(CBarsHostFrame& frame, CreateControlNotify* request)
+{
+    if (request == nullptr || !IsSteeredId(static_cast<UINT>(request->nID), frame.m_supplyId)) {
+        return false;
+    }
+    // The new control goes back through the request, along with its new id. m_pSupplied is a
+    // plain pointer for later inspection, and the frame never releases it.
+    frame.m_pSupplied = new CUTKControlButton;
+    request->pControl = frame.m_pSupplied;
+    request->nID = static_cast<int>(frame.m_supplyNewId);
+    return true;
+}
+
+}  // namespace
 
 // Hosts a menu bar and a toolbar as direct children of a plain frame and notes what they send it.
 // CreateHost makes the bars, and the destructor gives back the reference held on each. Commands
@@ -98,12 +123,11 @@
     if (nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr && pHandlerInfo == nullptr) {
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
         // The disabled id is tested first, so an id set in both members is answered as disabled.
-        // The test for 0 keeps an unset member from matching.
-        if (nID == m_disabledId && nID != 0) {
+        if (IsSteeredId(nID, m_disabledId)) {
             cmdUI->Enable(FALSE);
             return TRUE;
         }
-        if (nID == m_checkedId && nID != 0) {
+        if (IsSteeredId(nID, m_checkedId)) {
             cmdUI->Enable(TRUE);
             cmdUI->SetCheck(1);
             return TRUE;
@@ -114,27 +138,19 @@
 
 BOOL CBarsHostFrame::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == UTK_WM_CREATECONTROL) {
-        auto* request = reinterpret_cast<CreateControlNotify*>(lParam);
-        if (request != nullptr && m_supplyId != 0 && static_cast<UINT>(request->nID) == m_supplyId) {
-            m_pSupplied = new CUTKControlButton;
-            // The new control goes back through the request, along with its new id. m_pSupplied is
-            // a plain pointer for later inspection, and this frame never releases it.
-            request->pControl = m_pSupplied;
-            request->nID = static_cast<int>(m_supplyNewId);
-            *pResult = 1;
-            return TRUE;
-        }
+    switch (message) {
+    case UTK_WM_CREATECONTROL:
+        *pResult = SupplyControl(*this, reinterpret_cast<CreateControlNotify*>(lParam)) ? 1 : 0;
+        return TRUE;
+    case UTK_WM_INITPOPUP:
+        ++m_popupsOpening;
         *pResult = 0;
         return TRUE;
-    }
-    if (message == UTK_WM_INITPOPUP || message == UTK_WM_UNINITPOPUP) {
-        // The conditional picks the counter itself, so one increment serves both messages.
-        ++(message == UTK_WM_INITPOPUP ? m_popupsOpening : m_popupsClosed);
+    case UTK_WM_UNINITPOPUP:
+        ++m_popupsClosed;
         *pResult = 0;
         return TRUE;
-    }
-    if (message == UTK_WM_CONTROLCREATED) {
+    case UTK_WM_CONTROLCREATED:
         ++m_createdNotices;
         *pResult = 0;
         return TRUE;
